qk-gendb always simulates a stop and restart every 6 hours, so we cannot benchmark a record file with frequent stops or one with none. Please add an option `--stop-every HOURS`, defaulting to 6, where 0 means no stops and fractions are allowed. A negative distance, or one shorter than the sampling interval, should be refused with an error.

An existing file must be reused only if its first stop also lies where the options put it. Otherwise it is left alone with a message saying so, unless `--force` is given. The default rows stay as they are.

The distance between stops is a literal today: `stopEvery` is `6 * 3600 / interval`, and no option reaches it. Stops matter to a benchmark because the row with both channels NULL breaks a device's readings. A stretch in `RecordStretches` tracks exactly that, with `nullRows` and `leadingNull` among its figures. A file with a stop every half hour and a file with no stops are therefore different workloads, and the tool can produce neither.

I want an option in hours, because the existing constant is already thought of in hours. It is parsed with `std::atof` like `--days`, so `0.5` works. The value 0 means no stops, which saves a second flag. The cost is that text `std::atof` cannot parse also reads as 0 and turns the stops off. I accept that for a benchmark tool, since the usage comment states what 0 does.

The default must give the same row count as now. With `stopHours` at 6 and an interval of 7 s, the integer expression gives 3085, and truncating 21600.0 / 7 gives 3085 as well. For one day at 1 s and 16 devices there are 86400 samples and (86400 - 1) / 21600 = 3 stops. Both the old formula and `(samples + stops) * devices` then give 1382448 rows, so files made with the defaults still have the expected size.

For no stops I need a value of `stopEvery` that is safe as a divisor. It is probably used as a modulus again where the rows are written, so 0 would be a poor marker. Setting it to `samples` puts the first stop just past the last sample: (86400 - 1) / 86400 is 0, and no sample after the first is a multiple of 86400. `--stop-every 0` then expects 1382400 rows. When `samples` itself is 0, the existing `samples > 0` condition still prevents the division.

The present lines also have a hole at the other end. With `--interval 30000`, `6 * 3600 / interval` truncates to 0, and one day gives 2 samples, so the expected count divides 1 by 0. A user-chosen distance makes this much easier to hit, for example with `--stop-every 0.01 --interval 60`, where 36 s is less than one sample. Raising the distance silently to one sample would write a file nobody asked for, so I print an error and return 2, the code the usage error already uses. A negative distance goes through the usage check. Intervals longer than a day still have to be checked against the rest of the loop, and I make no promise about them here.

The less obvious part is reuse. The present test is only `existing == expected`, a row count, and once the distance varies that is not enough. Over one day, 6 hours puts stops at 6, 12 and 18 hours, while 7 hours puts them at 7, 14 and 21 hours. Both make 3 stops per device and 1382448 rows. Without a further check, a run with `--stop-every 7` would report the 6-hour file as reused, and the benchmark would measure the wrong data without any sign of it.

Comparing the position of the first stop settles this, since the other stops are multiples of the same distance. I read it as the offset from the first row rather than as an absolute time. An absolute time would also start rejecting files made with another `--start`, and that is a separate decision. In the example the file gives 21600 and the options give 25200, so the file is not reused. A file without stops yields 0, which cannot be confused with a real offset because no stop falls on the first sample.

I could have taken the minimum over all rows with both channels NULL, but that reads the whole table even when the first stop is near the beginning. The rows go in in time order, so ordering by `rowid` with `limit 1` ends at the first stop. Only a file with no stops is scanned to its end, and the check runs only after the row count has matched.

The refusal message has to change with this. With equal counts, the present text would say that the file holds 1382448 rows, not 1382448. I give that case its own wording and keep the old text for differing counts. One consequence is visible to users: a file with the right number of rows that does not have its first stop in the expected place used to be accepted and is now left alone. With `--force` it is rewritten. Whether stretch figures already kept in such a file are worked out again still has to be checked.

A test should pin down the default one-day count of 1382448, the count of 1382400 without stops, and reuse on a second identical run. It should also ask for 7 hours on a 6-hour file and expect exit code 1 with the file unchanged, then repeat the run with `--force` and find the first NULL row 25200 s after the first row. A distance shorter than the interval should return 2 before any file is opened.

@@ -5,10 +5,15 @@
 // them (worked out from the rows once, as for a file written without them).
 //
 //   qk-gendb --days N --out FILE [--devices 16] [--interval 1] [--start UNIX]
+//            [--stop-every 6] [--force]
+//
+// --stop-every sets the hours from one simulated stop to the next (fractions
+// are fine); 0 writes a file without stops.
 //
 // An existing file with the same name is reused when it already holds the
-// expected number of rows, so several benchmarks can share one. A file that
-// holds other rows (or is busy) is left alone unless --force is given.
+// expected number of rows and its first stop lies where these options put it,
+// so several benchmarks can share one. A file that holds other rows (or is
+// busy) is left alone unless --force is given.
 #include <sqlite3.h>
 
 #include "record/recordschema.h"
@@ -45,6 +50,24 @@
     return rows;
 }
 
+// Seconds from the first row to the first stop (a row with both channels
+// NULL); 0 when the file has no stop, -1 when it cannot be read. The rows are
+// in time order, so the search ends at the first stop.
+long long firstStop(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    long long seconds = -1;
+    if (sqlite3_prepare_v2(db,
+                           "select coalesce((select pointDate from fennolink where channel1 is "
+                           "null and channel2 is null order by rowid limit 1) - "
+                           "(select pointDate from fennolink order by rowid limit 1), 0)",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        seconds = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return seconds;
+}
+
 // The stretch figures, unless the file has them already.
 bool keepStretches(sqlite3 *db, const char *out)
 {
@@ -69,6 +92,7 @@
     int interval = 1;
     long long start = 1767225600; // 2026-01-01 00:00 UTC
     const char *out = nullptr;
+    double stopHours = 6; // from one stop and restart to the next; 0: no stops
     bool force = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--force")) {
@@ -85,20 +109,31 @@
             interval = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--start"))
             start = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--stop-every"))
+            stopHours = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
         ++i;
     }
-    if (!out || days <= 0 || devices <= 0 || interval <= 0) {
+    if (!out || days <= 0 || devices <= 0 || interval <= 0 || stopHours < 0) {
         std::fprintf(stderr, "usage: qk-gendb --days N --out FILE [--devices 16] [--interval 1] "
-                             "[--start UNIX] [--force]\n");
+                             "[--start UNIX] [--stop-every 6] [--force]\n");
         return 2;
     }
     const long long samples = (long long)(days * 86400 / interval);
-    const long long stopEvery = 6 * 3600 / interval; // a stop and restart every 6 hours
-    // Stops fall on the samples 6 h, 12 h, ... after the first, never on the first.
-    const long long expected =
-        samples * devices + (samples > 0 ? (samples - 1) / stopEvery : 0) * devices;
+    // Samples from one stop to the next; without stops, just past the last sample.
+    const long long stopEvery =
+        stopHours > 0 ? (long long)(stopHours * 3600 / interval) : samples;
+    if (stopHours > 0 && stopEvery == 0) {
+        std::fprintf(stderr, "stops every %g h are closer together than the samples (every %d s)\n",
+                     stopHours, interval);
+        return 2;
+    }
+    // Stops fall on the samples stopEvery, 2 * stopEvery, ... after the first,
+    // never on the first.
+    const long long stops = samples > 0 ? (samples - 1) / stopEvery : 0;
+    const long long expected = (samples + stops) * devices;
+    const long long expectedStop = stops > 0 ? stopEvery * interval : 0;
 
     sqlite3 *db = nullptr;
     if (sqlite3_open(out, &db) != SQLITE_OK) {
@@ -107,16 +142,23 @@
     }
     RecordSchema::ensureSamples(db, nullptr);
     const long long existing = countRows(db);
-    if (existing == expected) {
+    // Other stops can add up to the same number of rows.
+    if (existing == expected && firstStop(db) == expectedStop) {
         std::printf("%s: %lld rows (reused)\n", out, expected);
         const bool ok = keepStretches(db, out);
         sqlite3_close(db);
         return ok ? 0 : 1;
     }
     if (existing != 0 && !force) {
-        std::fprintf(stderr,
-                     "%s holds %lld rows, not %lld; left alone (use --force to rewrite it)\n", out,
-                     existing, expected);
+        if (existing == expected)
+            std::fprintf(stderr,
+                         "%s holds %lld rows, but its first stop is not where expected; "
+                         "left alone (use --force to rewrite it)\n",
+                         out, existing);
+        else
+            std::fprintf(stderr,
+                         "%s holds %lld rows, not %lld; left alone (use --force to rewrite it)\n",
+                         out, existing, expected);
         sqlite3_close(db);
         return 1;
     }
